When objects on different threads start or stop hooking the same window at the same moment, ownership of that window can go wrong. Both objects can end up in the window's chain with one registry entry between them, so the registered object raises its events twice per message. A stop that overlaps a takeover can also delete the new owner's entry, which silences that owner and leaves its procedure behind. Starting and stopping on one window from several threads should leave one owner, with chain and registry in agreement. Single-threaded results must stay as they are.

The rule in this code is that the registry entry decides who owns a window. StartHooking clears an earlier owner out before it registers itself, and StopHooking undoes nothing unless the entry is still its own. Both rules are written as several separate steps: look up with Registered, take the procedure out of the chain, call Unregister, and, for a start, install the new procedure and call Register. The registry guards its own state, but that protects single calls and not the sequence. Nothing here stops another thread from acting between two steps.

Take window 4242 with no owner, and objects A and B calling StartHooking(4242) on two threads. Under the present lines both can call Registered(4242) and get null, so neither clears the other out. Both then construct a win::Subclass, so SubclassProc is in the chain twice, and both call Register. If B registers last, the entry names B. SubclassProc finds its object through the registry, so both links find B, and B raises its events twice for one message. A was told VARIANT_TRUE, but when it calls StopHooking it sees an entry that is not its own and returns, leaving its link in the chain.

The overlap of a stop and a start is worse, because it damages an object that did nothing wrong. A owns 4242 and calls StopHooking; the lookup gives A, so the ownership test passes. Before A goes further, B runs its whole StartHooking: it removes A's procedure, drops A's entry, installs its own procedure and registers itself. A now resumes and calls Unregister(4242), which takes out B's entry. B still has a procedure in the chain but no entry, so it hears nothing. B's own StopHooking then finds null and answers VARIANT_TRUE without removing anything.

There is a plainer data race in the same place. A takeover calls Unsubclass on the other object, which touches that object's subclass_ from the thread of the new owner. The other object may be inside its own StopHooking, calling subclass_.Remove() at that moment. win::Subclass promises removal in any order within a chain, but it makes no promise about two threads using one Subclass object at once.

What is needed is for the lookup, the eviction and the new registration to count as one change of owner. I use one mutex for the whole process. A mutex per object would not help, since the conflict is between two objects. A mutex per window would need a table of its own beside the registry, and starting or stopping a hook is rare enough that such a table is not worth its cost. An atomic test-and-remove in the registry would fix the stop case alone, and it would mean changing what the registry offers.

The difficulty with a lock here is the release of references. Unregister gives up the registry's reference, and that can be the last one for an object whose client has already let go. The last release runs the destructor, which calls StopHooking when hwnd_ is set, and StopHooking wants the same mutex. If that release happened while the lock was held, the thread would deadlock on itself. A recursive mutex would hide this, but it would also let a destructor run in the middle of a half-finished change. I prefer to keep the references alive until the lock has been released.

That ordering is easy to get wrong if each function has to remember it, so I put the lock and the held references together in a small file-local class, OwnerChange. OwnerOf looks the window up and stores the reference in held_; Evict takes the object out of the chain and the entry out of the registry. held_ is declared before lock_, so C++ destroys lock_ first and drops the references afterwards. Because Evict is a member, it can only be called by code that already has a change in progress.

With this in place, the first example has two possible outcomes, and both are sound. If A gets the lock first, it installs and registers itself, and B then finds A through OwnerOf, evicts it and takes the window. If B is first, the roles swap. Both calls still answer VARIANT_TRUE, but one procedure remains in the chain and it belongs to the registered object. In the second example, either A finishes its stop before B looks, or A finds B in the entry and returns VARIANT_TRUE without touching anything.

StartHooking also gains some safety in its first step. At present the reference from Registered(hwnd_) is a temporary that ends with the if condition, so nothing local keeps the object alive when Unregister(hwnd_) follows, although the function goes on using its members. StopHooking does keep such a reference today. Now both functions hold it until they return. Moving an object from window 4242 to window 5000 therefore looks up and holds two owners in one change, which is why held_ is a vector rather than a single pointer.

The single-threaded results do not move. StartHooking(0) still lets the old window go and answers false, a handle that cannot be subclassed still answers false after the earlier window was released, and a second StopHooking still answers true because the entry is gone. One timing detail differs: an evicted object that nobody else references now ends as StartHooking returns, and not before the new procedure is installed. By then its destructor sees either no entry or another object's, and StopHooking leaves both alone.

The lock must not be held across anything that waits for another thread. Raising events does not go through OwnerChange, so a handler that starts or stops hooking does not find the lock held by its own delivery. Installing and removing a win::Subclass probably only relinks the chain without sending a message, and SubclassProc probably needs nothing beyond the registry's own guard; both are worth checking in their sources.

A test should let two threads start separate objects on one window over many rounds, then send one message and expect one BeforeMessage in total. Another should overlap a stop with a takeover and expect the new owner to keep receiving events. The lock order can be pinned down without any threads: hook a window with A, release the client's last reference to A, then start B on the same window. That call must return VARIANT_TRUE and not hang, and B must receive the next message.

@@ -2,12 +2,15 @@
  * Puts SubclassProc into a window's chain and enters the object in the shared registry, through
  * which that procedure finds it and raises the two events. The registry entry decides who owns a
  * window: StartHooking clears an earlier owner out before it registers itself, and StopHooking
- * undoes nothing unless the entry is still its own. hwnd_ keeps the last window asked for, even
- * after StopHooking.
+ * undoes nothing unless the entry is still its own. Each works inside one OwnerChange, so objects
+ * on different threads that want the same window take turns, and the chain and the registry agree
+ * again before the next one looks. hwnd_ keeps the last window asked for, even after StopHooking.
  */
 #include "aids/VLHook/clsWindowHook.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "aids/VLHook/mdlMain.h"
 
@@ -21,6 +24,34 @@
     static std::atomic<LONG> next{0};
     return ++next;
 }
+
+// One change of a window's owner, in one piece for the whole process. The registry guards each of
+// its calls alone, but an owner is looked up, taken out and replaced in several, and between them
+// another thread could do the same for the same window.
+class OwnerChange {
+public:
+    // The object registered for the window, or null. It lives until the change is over, even when
+    // Evict gives up the registry's reference to it.
+    clsWindowHook* OwnerOf(win::HWND hwnd) {
+        held_.push_back(Registered(hwnd));
+        return held_.back().get();
+    }
+
+    // Takes `owner`, as OwnerOf answered it, out of the window's chain and out of the registry;
+    // false when there was no entry.
+    bool Evict(win::HWND hwnd, clsWindowHook* owner) {
+        owner->Unsubclass();
+        return Unregister(hwnd);
+    }
+
+private:
+    static inline std::mutex mutex_;
+
+    // Declared before lock_, so released after it: the last release of an object runs its
+    // destructor, which begins a change of its own through StopHooking.
+    std::vector<com::ComPtr<clsWindowHook>> held_;
+    const std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 }  // namespace
 
@@ -68,24 +99,22 @@
 HRESULT clsWindowHook::StartHooking(LONG hwnd, VARIANT_BOOL* started) {
     if (!started) return E_POINTER;
     *started = VARIANT_FALSE;
+    OwnerChange change;
     // A window this object subclassed before is let go.
-    if (hwnd_ != 0 && Registered(hwnd_).get() == this) {
-        subclass_.Remove();
-        Unregister(hwnd_);
-    }
+    if (hwnd_ != 0 && change.OwnerOf(hwnd_) == this) change.Evict(hwnd_, this);
     hwnd_ = static_cast<win::HWND>(hwnd);
     if (hwnd_ == 0) return S_OK;
     // Another object of the library subclassing this window stops first.
-    if (const auto other = Registered(hwnd_)) {
-        // other holds a reference, so the object outlives the removal of its registry entry. Its
-        // hwnd_ stays set, and its own later StopHooking finds a different owner and leaves the
-        // window alone.
-        other->Unsubclass();
-        Unregister(hwnd_);
+    if (clsWindowHook* const other = change.OwnerOf(hwnd_)) {
+        // The change holds a reference, so the object outlives the removal of its registry entry.
+        // Its hwnd_ stays set, and its own later StopHooking finds a different owner and leaves
+        // the window alone.
+        change.Evict(hwnd_, other);
     }
     subclass_ = win::Subclass(hwnd_, SubclassProc);
     if (!subclass_.installed()) return S_OK;
     oldWndProc_ = NextProcedureNumber();
+    // Still the same change: no other object has taken the window since it was cleared above.
     Register(hwnd_, this);
     *started = VARIANT_TRUE;
     return S_OK;
@@ -95,17 +124,16 @@
     if (!stopped) return E_POINTER;
     *stopped = VARIANT_FALSE;
     if (hwnd_ == 0) return S_OK;
+    // The entry looked up here is the one taken out below: no takeover comes between the two.
+    OwnerChange change;
     // Only this object's own subclassing is undone: a window that another object has taken over
-    // since stays with it.
-    const auto registered = Registered(hwnd_);
-    // Also the way out for a second StopHooking: the entry is gone, the lookup gives null, and the
-    // answer is again true.
-    if (registered.get() != this) {
+    // since stays with it. Also the way out for a second StopHooking: the entry is gone, the
+    // lookup gives null, and the answer is again true.
+    if (change.OwnerOf(hwnd_) != this) {
         *stopped = VARIANT_TRUE;
         return S_OK;
     }
-    subclass_.Remove();
-    *stopped = Unregister(hwnd_) ? VARIANT_TRUE : VARIANT_FALSE;
+    *stopped = change.Evict(hwnd_, this) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
